The glyph hit test answers at once when a header label has no glyph, which keeps the cheap path of a press cheap. Today this is checked only for a fresh label. Also cover a label whose glyph was emptied and one holding only a Glyph2x picture.

A press or double click on the header label has to know whether the pointer is over the glyph, and that question is cheap only while no glyph is there: IsCursorOverGlyph then returns false without needing a parent window. The present test checks this on a new label with no parent, assigns an 18 by 18 picture to Glyph, and expects EInvalidOperation. It stops there, so a hit test that remembered it once had a glyph, or that counted the Glyph2x picture as one, would do the expensive work needlessly and still pass.

This is a test file with no hot path of its own, so the useful performance work is to pin down the cheap path. I don't want timings, because they vary between machines. The label without a parent is a better probe: if the hit test tries to locate the pointer there, it throws, so a plain false shows that the shortcut was taken. The header says that the hit range always comes from Glyph, so a picture in Glyph2x alone must not end the shortcut.

On the parentless label, the 18 by 18 picture first goes into Glyph2x, and IsCursorOverGlyph must return false. The same picture in Glyph must then still give EInvalidOperation, and after Assign(nullptr) the answer must be false again. The present lines try only the middle one of these three states. I assign through the bitmaps rather than through SetGlyph, because SetGlyph also resizes the label, and measuring probably needs the parent that this label lacks.

I also want the events checked, so a second label sits on a form with all four handlers bound, a picture in Glyph2x and a Glyph that was filled and then emptied. A press, release, double click and release at (3, 3) must log OnClick and then OnDblClick, with no glyph event. By itself this case is weaker, since a wrong hit test could still say false when the real pointer is elsewhere; the parentless checks close that gap.

@@ -42,6 +42,24 @@
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"OnClick", "OnDblClick"}));
 }
 
+TEST(HeadLabelMouseTest, AnEmptiedGlyphLeavesThePressAndDoubleClickPlain) {
+  TForm form(nullptr);
+  auto* label = new TKelHeadLabel(&form);
+  label->SetParent(&form);
+  TBitmap picture;
+  picture.SetSize(18, 18);
+  label->Glyph2x()->Assign(&picture);  // never a glyph by itself
+  label->Glyph()->Assign(&picture);
+  label->Glyph()->Assign(nullptr);
+  TEventLog log;
+  BindAll(*label, log);
+  label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(3, 3));
+  label->Perform(WM_LBUTTONUP, 0, MakePointParam(3, 3));
+  label->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(3, 3));
+  label->Perform(WM_LBUTTONUP, 0, MakePointParam(3, 3));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"OnClick", "OnDblClick"}));
+}
+
 TEST(HeadLabelMouseTest, FormMoveWithoutAWindowOwnerStillRaisesTheClick) {
   TForm form(nullptr);
   TKelHeadLabel label(nullptr);  // no owner: the move command has nowhere to go
@@ -73,8 +91,12 @@
   EXPECT_FALSE(label.IsCursorOverGlyph());  // no glyph: false without asking anything
   TBitmap picture;
   picture.SetSize(18, 18);
+  label.Glyph2x()->Assign(&picture);
+  EXPECT_FALSE(label.IsCursorOverGlyph());  // the hit range comes from Glyph alone
   label.Glyph()->Assign(&picture);
   EXPECT_THROW(label.IsCursorOverGlyph(), EInvalidOperation);
+  label.Glyph()->Assign(nullptr);
+  EXPECT_FALSE(label.IsCursorOverGlyph());  // emptied: as cheap as before
 }
 
 }  // namespace
